When the catalogue marks a dated header table for the year end but not its line table, ClearYear deletes the old document headers and leaves their lines behind. Those lines then belong to no document, and no later year clearing can find them, because lines are found through their headers. The opening-stock documents suffer the same way if their header table is marked alone. Clearing a year should remove the lines of every document header it removes, whether or not the line table is marked itself. Documents of the new year must keep their lines.

ClearYear sorts the tables that the catalogue marks for the year end into two lists. Dated headers go into `headers`, and everything else goes into `tables`. The `tables` loop runs first, and for a line table with a dated header it deletes the rows whose ID belongs to a header with RQ before the cut-off. The `headers` loop runs afterwards and deletes the headers themselves by RQ. That order is right, because the lines can only be found while their headers still exist.

The weakness is that the two lists are filled independently. A line table reaches `tables` only if the catalogue marks it too. When RKD_ZB is marked and RKD_MX is not, the `headers` loop still deletes the old headers, and nothing in the function touches their lines. The declaration of ClearYear promises that a document table loses its old documents "its lines with them", so the present behaviour falls short of its own contract.

Take year 2033, which gives a cut-off of 1 January 2034, with only RKD_ZB marked. Suppose RKD_ZB holds document 7 dated 10 May 2033 and document 8 dated 15 January 2034, and RKD_MX holds lines for both. Today header 7 goes, header 8 stays, and the lines with ID 7 remain without a header. With the new lines, the rows of RKD_MX with ID 7 go first and header 7 follows, while document 8 keeps both its header and its lines.

The opening stock shows the same fault in a less obvious way. ClearYear ends with its own two statements for QCKCD_MX and QCKCD_ZB, and these are in the correct order. If the catalogue marks QCKCD_ZB alone, however, the `headers` loop has already deleted the old rows of QCKCD_ZB by then. For a document 3 dated 1 January 2033, the sub-select in the QCKCD_MX statement finds no ID 3 any more, so its lines survive. Once the loop takes the lines along with each header, they are gone before the final step, which then simply finds nothing left to do.

These leftovers do not heal themselves. Next year's clearing looks for lines through their headers again, and header 7 no longer exists. The leftover rows probably also keep a disabled goods looking as if it were in use, since that check works on the line tables. It is better to prevent them at the moment the header is deleted than to hunt for them afterwards.

The obvious small fix is to append the missing line table to `tables` and let the first loop handle it. I decide against that. The first loop derives the header again from the line table's name, and when it gets no header back it empties the whole table. For a table that the catalogue never marked, that is the wrong way to fail. In the `headers` loop the header is already known, so the delete there is always bounded by RQ and can never become a full one.

I therefore add `lineTableOf`, which turns RKD_ZB into RKD_MX and returns a name only if that table exists and has an ID column. A header without lines, or with a companion table that is not keyed by ID, is cleared exactly as it is now instead of making the whole clearing fail on a bad statement. The derived name needs no second check by `RequireTableName`, because the header's name has already passed it and only the suffix changes.

The bounded line delete is now needed in three situations: marked line tables, unmarked ones and the opening stock. I put it into `deleteLinesBefore`, and `deleteDocumentsBefore` combines it with the header delete so that the order of lines before headers is fixed in one place. If the line table is already in `tables`, its old lines went in the first loop, so I pass an empty name and avoid a second pass over a table that may be large. That comparison ignores letter case, since the catalogue may spell a name differently from the derived one.

I leave the opposite case alone. If a line table is marked and its header is not, the lines go and the header stays, as today. Deleting a header table that nobody marked would go beyond what the contract says, whereas taking the lines of a deleted document is exactly what it says. The deletes still run inside `WithKeptBalancesRebuilt`, so the kept sums are built from the documents that remain, and the lines taken along need no separate handling for them.

A test should mark a header table without its line table, put one document on each side of the cut-off, and check that only the lines of the later one remain. The date 1 January itself deserves a case, because `RQ<?` keeps a document of that day along with its lines. A second test should mark QCKCD_ZB alone and expect no lines of the old opening document. A third, with both tables of a kind marked, should give the same result as today.

@@ -3,7 +3,8 @@
  * Table lists come from the catalogue tables GG_TB_ZB and GG_TB_MX. Table names are passed through
  * RequireTableName before being spliced into SQL, and the deletes in ClearYear and ClearTables run
  * inside WithKeptBalancesRebuilt. The anonymous helpers tell dated headers from line tables with a
- * dated header, and that decides how ClearYear deletes from each table.
+ * dated header, and that decides how ClearYear deletes from each table. The lines of a deleted
+ * header go with it, whether or not the catalogue marks their table for the year end.
  */
 #include "maintenance/AccountSetClearing.h"
 
@@ -30,6 +31,31 @@
     // only if it exists and has an RQ column.
     const QString header = lineTable.left(lineTable.size() - 3) + QStringLiteral("_ZB");
     return db.tableExists(header) && hasColumn(db, header, QStringLiteral("RQ")) ? header : QString();
+}
+
+// The line table of a header table ("RKD_ZB" -> "RKD_MX") when it is there and has the ID column
+// that ties its lines to their header; empty otherwise.
+QString lineTableOf(const Db &db, const QString &headerTable)
+{
+    if (!headerTable.endsWith(QLatin1String("_ZB"), Qt::CaseInsensitive)) return {};
+    const QString lines = headerTable.left(headerTable.size() - 3) + QStringLiteral("_MX");
+    return db.tableExists(lines) && hasColumn(db, lines, QStringLiteral("ID")) ? lines : QString();
+}
+
+// Deletes the lines of the documents dated before the cut-off. They are found through their
+// headers, so this has to run while those headers are still there.
+void deleteLinesBefore(Db &db, const QString &lineTable, const QString &headerTable, const QDate &cutOff)
+{
+    db.exec(QStringLiteral("delete from %1 where ID in (select ID from %2 where RQ<?)").arg(lineTable, headerTable),
+            {cutOff});
+}
+
+// Deletes the documents dated before the cut-off, lines first; an empty lineTable means that there
+// are no lines to delete.
+void deleteDocumentsBefore(Db &db, const QString &headerTable, const QString &lineTable, const QDate &cutOff)
+{
+    if (!lineTable.isEmpty()) deleteLinesBefore(db, lineTable, headerTable, cutOff);
+    db.exec(QStringLiteral("delete from ") + headerTable + QStringLiteral(" where RQ<?"), {cutOff});
 }
 
 bool isDatedHeader(const Db &db, const QString &table)
@@ -74,7 +100,8 @@
         RequireTableName(table);
         // Tables the catalogue names but the account set lacks are skipped silently.
         if (!db.tableExists(table)) continue;
-        // Headers last: their lines are found through them.
+        // Headers last: their lines are found through them, also those in a line table that the
+        // catalogue does not mark.
         (isDatedHeader(db, table) ? headers : tables) << table;
     }
     // The stock sums are summed anew from the documents left.
@@ -86,13 +113,17 @@
             if (header.isEmpty())
                 db.exec(QStringLiteral("delete from ") + table);
             else
-                db.exec(QStringLiteral("delete from %1 where ID in (select ID from %2 where RQ<?)").arg(table, header), {cutOff});
+                deleteLinesBefore(db, table, header, cutOff);
         }
-        for (const QString &table : std::as_const(headers))
-            db.exec(QStringLiteral("delete from ") + table + QStringLiteral(" where RQ<?"), {cutOff});
+        for (const QString &header : std::as_const(headers)) {
+            // The loop above has cleared the marked line tables only. Lines in an unmarked one go
+            // here, since no later clearing could find them once their headers are deleted.
+            const QString lines = lineTableOf(db, header);
+            const bool linesCleared = tables.contains(lines, Qt::CaseInsensitive);
+            deleteDocumentsBefore(db, header, linesCleared ? QString() : lines, cutOff);
+        }
         // The opening stock of the new year stays.
-        db.exec(QStringLiteral("delete from QCKCD_MX where ID in (select ID from QCKCD_ZB where RQ<?)"), {cutOff});
-        db.exec(QStringLiteral("delete from QCKCD_ZB where RQ<?"), {cutOff});
+        deleteDocumentsBefore(db, QStringLiteral("QCKCD_ZB"), QStringLiteral("QCKCD_MX"), cutOff);
     });
     // Nothing is committed unless every delete and the balance rebuild succeed.
     tx.commit();
